Some MP3 files carry several ID3v2 tags in a row, because a tagging program put a new one in front of the old. Only the first is stepped over today, so a large second tag can keep the song from opening. Step over a short run of leading tags, so that such songs open and their offsets count from the music.

song_open reads the first block, asks id3v2_bytes whether it starts with a tag, and if so reopens the file behind that tag and reads a new block. It never puts the same question to the new block. If a second tag starts there, that tag goes to mp3stream_create as if it were music. The stream layer only searches the first MP3_SEARCH_WINDOW bytes, 28672, for a frame, so a second tag with a large cover picture leaves it nothing to find.

Take a first tag of 2010 bytes and a second of 50010. Today data_start becomes 2010, the 32768-byte block lies wholly inside the second tag, and most likely no stream is created. With the check repeated, data_start becomes 52020 and the block begins at the music. If the second tag is only 1010 bytes, the song probably opens today, but data_start is 2010 instead of 3020, so the offsets include 1010 bytes that are not music.

The existing step already does what one tag needs, so I repeat it and let data_start accumulate, seeking to the total each time because every reopen starts at the beginning of the file. Searching further for a frame would be worse, since picture data can contain stray sync words. I limit the run to four tags: a file made of tiny tags would otherwise be reopened for each one. The limit also keeps the sum inside an int, because an ID3v2 size field has 28 bits and four tags of the largest size come to about 1.07 billion bytes.

A file with no tag leaves the loop at once, and a file with one tag gets the same data_start as now. If the reopen or the seek fails, got is 0, no further tag is recognised and no stream is created, as before. The pending seek already adds data_start to its offset, so only its comment needs to change. A test should open a file with two tags, the second larger than a block, and check data_start and a seek to offset 0.

@@ -25,6 +25,10 @@
     const long got = pack_fread(dest, room, file);
     return got > 0 ? static_cast<int>(got) : 0;
 }
+
+// Tags stepped over at the start of a file, at most: some programs put a new tag in front of the
+// old one, but a file made of tiny tags must not be opened again for each.
+constexpr int MAX_LEADING_TAGS = 4;
 
 // Bytes of an ID3v2 tag (header, body and footer) at the start of a block, or 0 for none.
 int id3v2_bytes(const unsigned char *h, int n)
@@ -80,16 +84,18 @@
     // one thread. The stream copies what it keeps.
     static unsigned char block[SONG_BLOCK_SIZE];
     int got = read_block(song->file, block, SONG_BLOCK_SIZE);
-    // A tag is not music: stepped over whatever its size, every offset of the stream (length,
-    // seek, clock) counts from the byte after it.
-    const int tag = id3v2_bytes(block, got);
-    if (tag > 0) {
+    // Tags are not music: stepped over whatever their size, one after the other; every offset of
+    // the stream (length, seek, clock) counts from the byte after the last one.
+    for (int tags = 0; tags < MAX_LEADING_TAGS; tags++) {
+        const int tag = id3v2_bytes(block, got);
+        if (tag == 0)
+            break;
+        song->data_start += tag;
         pack_fclose(song->file);
         song->file = pack_fopen_regular(path);
-        got = song->file && pack_fseek(song->file, tag) == 0
+        got = song->file && pack_fseek(song->file, song->data_start) == 0
                   ? read_block(song->file, block, SONG_BLOCK_SIZE)
                   : 0;
-        song->data_start = tag;
     }
     if (got > 0)
         song->stream = mp3stream_create(block, got, got < SONG_BLOCK_SIZE);
@@ -122,7 +128,7 @@
     unsigned char *half = mp3stream_get_buffer(song->stream);
 
     if (pending_seek && *pending_seek != SONG_NO_SEEK) {
-        // The offset counts from the music's first byte; the file goes on behind the tag.
+        // The offset counts from the music's first byte, which lies behind any leading tags.
         const int offset = std::max(0, *pending_seek);
         const long skip = static_cast<long>(song->data_start) + offset;
         mp3stream_set_position_bytes(song->stream, offset);
